Log::write mixes three jobs in one locked block: handing the line to the captures, working out whether one of them silences the echo, and formatting the stderr output. Its loop is only correct as long as nobody shortens it, and a comment has to warn about that. Make the function simpler to read and safer to modify, while captured lines and stderr output stay exactly the same.

Log::write flattens the text with oneLine, takes logMutex(), and then runs one loop that does two things for each capture. It pushes a LogLine onto lines_, and it folds silenceEcho_ into the running flag silenced. Those two things want different loops: delivery must reach each capture, whereas the question about silencing is settled by the first capture that says yes. Because they share a loop, a comment has to forbid the early exit that the flag invites. After the loop the function also builds the level name and the fprintf arguments inline, so the policy of when to echo is buried in the details of how a line looks.

I separate the two questions. A plain loop delivers the line to the captures and has no condition in it. Then std::any_of over captures() computes silenced, and it may stop early without harm because delivery is already finished. The stderr formatting moves into a small printLine function next to oneLine, so the end of write reads as one condition and one call. I also build a single LogLine before the lock and use it for both the captures and the printing, instead of assembling level and line again for each capture.

Moving delivery into a free function as well is tempting, but lines_ and silenceEcho_ are private to LogCapture, which makes Log its friend. A helper outside Log could not reach them, so that part stays in write. A lambda inside write has the same access as write itself, so the any_of predicate compiles without touching the class. The cost is a second pass over the list of live captures, which is probably very short, since captures are meant for tests.

Take two live captures, the first silencing and the second not, and a write of "a\nb" at LogLevel::Warning. At present silenced becomes true on the first capture and stays true on the second, both captures hold "a b" at that level, and nothing is printed. With the separate steps both captures again hold "a b", any_of returns true at the first capture, and nothing is printed. With no captures at all and g_echo true, silenced is false both ways, since any_of over an empty list is false, and stderr gets "[warning] a b".

The lock must still cover delivery, the silencing check and the printing, because otherwise the stderr order could differ from the order in the captures when several threads write. I therefore call printLine with the mutex held and say so in its comment. It must not log either, as the mutex is not recursive; it only calls logLevelName and fprintf. The g_echo load and the format string keep their present form. A test should pin down that a non-silencing capture registered after a silencing one still receives the line, with its line break turned into a space.

@@ -37,6 +37,14 @@
     return line;
 }
 
+// Prints the line as "[level] text". Call it only with logMutex() held, so that stderr shows the
+// lines in the same order as the captures. It must not log.
+void printLine(const LogLine& line) {
+    std::string_view name = logLevelName(line.level);
+    std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(name.size()), name.data(),
+                 line.text.c_str());
+}
+
 }  // namespace
 
 std::string_view logLevelName(LogLevel level) {
@@ -49,20 +57,18 @@
 }
 
 void Log::write(LogLevel level, std::string_view text) {
-    std::string line = oneLine(text);
+    const LogLine line{level, oneLine(text)};
     // The text is copied before locking to keep the locked section short. The mutex is not
     // recursive, so nothing below may log.
     std::lock_guard lock(logMutex());
-    bool silenced = false;
-    for (LogCapture* capture : captures()) {
-        capture->lines_.push_back(LogLine{level, line});
-        // No early exit here: captures later in the list must still receive the line.
-        silenced = silenced || capture->silenceEcho_;
-    }
-    if (g_echo.load(std::memory_order_relaxed) && !silenced) {
-        std::string_view name = logLevelName(level);
-        std::fprintf(stderr, "[%.*s] %s\n", static_cast<int>(name.size()), name.data(), line.c_str());
-    }
+    const auto& list = captures();
+    for (LogCapture* capture : list) capture->lines_.push_back(line);
+
+    // One silencing capture is enough to keep the line off stderr.
+    const bool silenced = std::any_of(list.begin(), list.end(), [](const LogCapture* capture) {
+        return capture->silenceEcho_;
+    });
+    if (g_echo.load(std::memory_order_relaxed) && !silenced) printLine(line);
 }
 
 void Log::setEcho(bool enabled) { g_echo.store(enabled, std::memory_order_relaxed); }
